Word lookup runs two words together when an em space, thin space, ideographic space or zero-width space separates them. It also includes invisible marks, such as a left-to-right mark, at a word's ends. The selected word should be just the word, so that copied text is clean.

IsWordChar ends a word only at the plain space, newline, tab, carriage return and the no-break space 0xA0. Every other character counts as part of a word, including the em space U+2003 and the ideographic space U+3000. The two scanning loops in WordAt therefore run straight across such a space. With the paragraph text "one", U+2003, "two" at text base 0, position 1 gives the range 0 to 7 today. Once U+2003 ends a word, it gives 0 to 3.

The spaces belong in IsWordChar, because both loops and the initial check on text[i] already go through it. I add the block U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F and U+3000. The block contains no-break widths such as the figure space, which is consistent with 0xA0 already ending a word. Punctuation stays part of the word, as the present comment says.

Direction marks, the word joiner and the byte order mark need different treatment. If IsWordChar rejected them, a mark in the middle of a word would split it, although the reader sees one word. I therefore leave them as word characters for the scan and trim them from both ends of the range afterwards. For "abc", U+200E, a space and "def", position 1 gives 0 to 4 today and 0 to 3 after trimming. The zero-width space is not in this group, since its purpose is to mark a boundary between words.

A run made only of such marks trims to nothing. In that case the loop has to go on to the character before the position, and not return a range with equal ends. In the second example, position 4 finds the space first and then the mark at 3, so it still yields 0 to 3, although the position is one past the word's end. Tests should pin down both examples, a mark inside a word that stays in the range, and a lone mark between spaces that gives an empty selection.

@@ -15,8 +15,20 @@
 namespace talmeko::htmlview {
 namespace {
 
-// Only whitespace and the no-break space end a word; punctuation counts as part of it.
-bool IsWordChar(char16_t c) { return c != u' ' && c != u'\n' && c != u'\t' && c != u'\r' && c != 0xA0; }
+// Only whitespace, the no-break space and the Unicode spaces and separators listed here end a
+// word; punctuation counts as part of it.
+bool IsWordChar(char16_t c) {
+  switch (c) {
+    case u' ': case u'\n': case u'\t': case u'\r': case 0xA0:
+    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return false;
+    default:
+      return c < 0x2000 || c > 0x200B;  // en quad to zero-width space
+  }
+}
+
+// The direction marks, the word joiner and the byte order mark: they draw nothing.
+bool IsInvisibleMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF; }
 
 }  // namespace
 
@@ -143,6 +155,10 @@
     while (start > 0 && IsWordChar(text[start - 1])) --start;
     std::size_t end = i + 1;
     while (end < text.size() && IsWordChar(text[end])) ++end;
+    // Invisible marks are dropped at the word's ends but stay inside it; marks alone are no word.
+    while (start < end && IsInvisibleMark(text[start])) ++start;
+    while (end > start && IsInvisibleMark(text[end - 1])) --end;
+    if (start == end) continue;
     // The word is returned as the half-open range from its first character to just past its last.
     return {s->TextBase() + static_cast<int>(start), s->TextBase() + static_cast<int>(end)};
   }
